In the download benchmark, `main` mixes its actual measurement with repeated housekeeping. Four failure exits each spell out the same `download_bench:` prefix, stream and exit status. The wall and CPU times are worked out from four loose clock readings, and the five-call link setup is inlined as one long negated condition. Please simplify this so that `main` reads as the steps of a download and the shared parts are written once. The messages, exit statuses, order of link calls and span being timed must stay exactly as they are, because results have to remain comparable.

The job of `main` here is short: open the link, identify the target, choose the sample, then time the download. What makes it long is repetition around those steps. Four places print a line to `stderr` that starts with `download_bench: `, and each then returns 1. Nothing ties those four together, so a change to the prefix or to the exit status has to be made four times, and a missed one would go unnoticed by the compiler.

The timing has the same problem in a smaller form. `wall0` and `cpu0` are read before `DownloadFirmware`, and after it the same two clocks are named again for the subtraction. Each clock identifier therefore appears twice, and the two appearances must agree. If someone paired `CLOCK_MONOTONIC` with `cpu0`, the code would still compile and would print a plausible-looking but meaningless number. I want each clock's start and its difference to sit side by side in one small type.

The link setup is a chain of five calls joined with `||` and compared with `!= LK_OK`, and it needs a `devices` variable that serves only as the out argument of `LockedGetNumDevices`. I move it into `OpenLink`, phrased positively with `&&` and `== LK_OK`. By De Morgan the two forms are equivalent, and both operators short-circuit from left to right, so the calls run in the same order and stop at the same first failure. `devices` becomes local to that function, which is safe because the link libraries keep no pointer after a call returns.

For the failures I add `Fail`, which takes the reason, prints it with the prefix and returns 1, so that each exit is a single `return Fail(...)`. A variadic function that forwards a format would also work, but it gives up the compiler's format checking unless it is annotated, and the reasons here need at most one inserted string. Concatenating a `std::string` is simpler, and its allocation happens only on a path that is about to end the program. The reason is printed through `%s`, so a percent sign in a sample path is not read as a format, just as it is not today.

For the timing I add `Stopwatch`, whose two members are initialised from `Seconds` in declaration order: the wall clock first, then the CPU clock. That matches the present order of the start readings. At the end I call `Wall()` and then `Cpu()`, again in the present order, and I keep both before `LockedClose`. That last point matters most: if the stopwatch were read only where the results are printed, closing the link would count as part of the download and the figures would shift in meaning.

I considered letting a scoped object own the link handle, since the exits for an unidentified target and a refused sample return without `LockedClose`. That would add a link call on those paths, which is a change of behaviour and not a simplification. The process ends right after those returns in any case, so I leave the handle's lifetime as it is. `linkHandle` also stays a variable in `main`, because `LinkIdentifier` and `TargetLink` hold references to it; `OpenLink` fills it through a reference.

Two examples show that the results match. With a sample path of `a.hex` that is not accepted, the present lines print `download_bench: a.hex was not accepted` and return 1; the new ones build `a.hex was not accepted`, and `Fail` puts the same prefix in front and returns 1. For the timing, suppose the monotonic clock reads 100.00 before the download and 101.15 after it, and the CPU clock reads 0.02 and 0.12. Today `wall` is 1.15 and `cpu` is 0.10. With `Stopwatch` the same four readings give the same two differences.

The cost of a measurement does not change in any way that matters. The member functions are trivial and defined inside the class, and each still makes one `clock_gettime` call through `Seconds`. The names `wall` and `cpu` remain as constants in `main`, so the summary line that prints them needs no change. The new helpers go into the existing unnamed namespace, so they add no external symbols, and the headers already included cover what they use.

There is no new behaviour for a test to pin down, but a check of this program would do well to fix what must not move: the exact failure text and status 1 for an unreachable target and for a refused sample, and the wall and CPU figures being taken before the link is closed. The first two can be checked from outside by running the program; the last is best confirmed by reading the few lines around `LockedClose`.

@@ -26,6 +26,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The wall and CPU time that have passed since it was made.
+class Stopwatch {
+  public:
+    double Wall() const { return Seconds(CLOCK_MONOTONIC) - wall0_; }
+    double Cpu() const { return Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_; }
+
+  private:
+    double wall0_ = Seconds(CLOCK_MONOTONIC);
+    double cpu0_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Opens the link to ADDRESS into LINKHANDLE and discards what waits on it.
+bool OpenLink(const char* address, LK_HANDLE& linkHandle) {
+    uint32_t devices = 0;
+    return pw::LockedSetTimeouts(500, 500) == LK_OK && pw::LockedGetNumDevices(&devices) == LK_OK &&
+           pw::LockedSetIpAddress(0, address) == LK_OK && pw::LockedOpen(0, &linkHandle) == LK_OK &&
+           pw::LockedFlushBuffers(linkHandle, 1, 1) == LK_OK;
+}
+
+// Says on standard error why the benchmark ends; returns its exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "download_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +62,15 @@
         argc == 3 ? argv[2] : std::string(PW_SAMPLES_DIR) + "/sample-85-v2.1.hex";
     pw::ScopedDebugSink quiet{[](std::string_view) {}};
 
-    uint32_t devices = 0;
     LK_HANDLE linkHandle = LK_INVALID_HANDLE;
-    if (pw::LockedSetTimeouts(500, 500) != LK_OK || pw::LockedGetNumDevices(&devices) != LK_OK ||
-        pw::LockedSetIpAddress(0, argv[1]) != LK_OK || pw::LockedOpen(0, &linkHandle) != LK_OK ||
-        pw::LockedFlushBuffers(linkHandle, 1, 1) != LK_OK) {
-        std::fprintf(stderr, "download_bench: cannot open the link to %s\n", argv[1]);
-        return 1;
+    if (!OpenLink(argv[1], linkHandle)) {
+        return Fail(std::string("cannot open the link to ") + argv[1]);
     }
     pw::DeviceInfo deviceInfo;
     uint8_t lastPage = pw::kFirstApplicationPage;
     pw::LinkIdentifier identifier(linkHandle, deviceInfo, lastPage);
     if (!identifier.IdentifyDevice()) {
-        std::fprintf(stderr, "download_bench: no target answers at %s\n", argv[1]);
-        return 1;
+        return Fail(std::string("no target answers at ") + argv[1]);
     }
 
     pw::ConsolePorts ports(sample, std::nullopt, stdout, true);
@@ -60,21 +80,18 @@
     const pw::TwoPartState state{fileKind, awaitingB02};
     if (pw::ChooseFirmwareFile(firmware, deviceInfo, state, ports.Ports()) !=
         pw::BrowseResult::Accepted) {
-        std::fprintf(stderr, "download_bench: %s was not accepted\n", sample.c_str());
-        return 1;
+        return Fail(sample + " was not accepted");
     }
 
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Stopwatch stopwatch;
     const pw::DownloadResult result =
         pw::DownloadFirmware(firmware, pw::TargetLink{linkHandle, deviceInfo, lastPage, identifier},
                              state, ports.Ports());
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = stopwatch.Wall();
+    const double cpu = stopwatch.Cpu();
     pw::LockedClose(linkHandle);
     if (result != pw::DownloadResult::Complete) {
-        std::fprintf(stderr, "download_bench: the download failed\n");
-        return 1;
+        return Fail("the download failed");
     }
     std::printf("download of %u pages: wall %.3f s, cpu %.3f s\n",
                 firmware.image.PresentPageCount(), wall, cpu);
